The search field above the object list selects the first matching object and stops there. On a device with many similar objects, the user has to scroll through the list for the others, and cannot tell how many there are or whether the text matches at all.

While the cursor is in the search field, Down and Up should go to the next and the previous match, wrapping around at the ends. The "Objects:" caption should say which match is selected, how many there are, or that there is none. Arrow keys pressed while the tool runs must not move the selection in the new listing.

`Searcher1Change` asks `FindSearchMatch` for a row and selects it when the row is not negative. `FindSearchMatch` returns the first item from the top that contains the search text, so typing can only ever reach one object. Any further object with the same words has to be found by eye in the list.

The second half of the problem is silence. When nothing matches, the row is -1 and `Searcher1Change` does nothing. The list then keeps its old selection, which looks the same as a successful search that landed there. That matters in this window, because "Apply" writes the object that is chosen.

Take a listing with the items "device 1231 Boiler", "analog-input 0 Room", "analog-input 1 Return" and "analog-value 0 Setpoint" in rows 0 to 3. Typing "analog" selects row 1 today, and rows 2 and 3 are unreachable from the field. With the new code the caption reads "Objects: match 1 of 3" at that point. Down moves to row 2 and "match 2 of 3", and Up from row 1 wraps to row 3 and "match 3 of 3". Typing "pump" leaves the selection alone, as now, but the caption says "Objects: no match".

I choose Down and Up because a single-line `QLineEdit` has no use for them, so no editing key is lost. The keypad's arrows carry `Qt::KeypadModifier`, so that modifier alone is accepted. Any other modifier leaves the key to the field. A tool tip on the field names the two keys, since nothing else on the form would reveal them.

The rule for what counts as a match must stay in one place. `FindSearchMatch` lower-cases and trims both sides, and a second copy of that rule in the window could drift from it. So `matchingRows` hands it one item at a time and collects the rows it accepts. This costs a call per item, which is acceptable for a key press even on a listing of thousands of objects.

With the rows in ascending order, stepping is a binary search. `matchBeyond` uses `std::upper_bound` for Down and `std::lower_bound` for Up, and takes the opposite end when there is nothing further. It works from the row selected now, even if that row is not a match. If the user has clicked row 0 in the example, Down goes to row 1 and Up goes to row 3. With no row selected, `currentRow()` is -1, and the same code gives the first match for Down and the last for Up.

One case needs care: a single match that is already selected. Wrapping leads back to the same row, and selecting it again would probably list its properties afresh and lose the property the user had picked. The key handler therefore calls `selectObject` only when the row differs from the current one.

The keys have to be caught before the line edit sees them, and the window already has an `eventFilter`. I cannot simply add the search field to `heldInputTargets`, though. While `holdingInput_` is set, `heldInput` swallows the key and mouse events of the controls in that list, apart from a few exceptions, so text typed into the search during a run would vanish. The search field gets its own branch ahead of that check, and that branch consumes only the two arrows.

The same branch settles what happens to arrows pressed while the tool runs. They wait in the queue and are delivered once the new listing is in place, although the user meant the listing before. While `holdingInput_` is true the branch swallows them without stepping, which is how the lists already treat such input. Other keys in the search field still arrive as typed, and the comment in `deliverInputOfTheRun` has to mention the exception.

The filter must also be removed in the destructor, next to the existing loop, because the owned components are freed after its body has run. Stepping goes through `platform::runGuarded`, as the signal handlers do, so that an exception cannot escape into Qt's event loop.

For the count I considered the status line under the lists, but that line carries the result of a refresh or of "Apply", and a search must not overwrite it. The "Objects:" caption stands directly above the search field and has free room to its right. It keeps its plain text while the search is blank or the list is empty. When the selected object is not among the matches, it gives only the total, for example "Objects: 3 matches".

The caption depends on three things: the search text, the list's contents and the current row. `Listi1Click` refreshes it, which covers a click, a step and a successful search, because `selectObject` ends in that handler. `Searcher1Change` refreshes it itself when nothing was found. `Button1Click` resets it once the lists are empty, before any return for a mistaken field.

The reset in `Button1Click` also needs an immediate repaint, because the tool holds the UI thread and an old "match 2 of 3" would stay above an empty list. Repainting the label only covers its own rectangle. If the label shrank with its text, the tail of the old caption would stay on the screen outside it. `showObjectsCaption` therefore lets the label grow but never shrink, and at construction its size is what it is today.

A test should load a listing with several similar objects and check the row and the caption after typing, after Down past the last match and after Up past the first. It should also check that Down on a sole match keeps the chosen property, that a search without a match keeps the selection, and that clearing the text restores "Objects:". A run with Down queued for the search field should leave the new listing's selection where the refresh puts it.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 #include "app/bacnet_listing.h"
@@ -49,6 +50,68 @@
     list.reserve(static_cast<qsizetype>(texts.size()));
     for (const std::string& t : texts) list.push_back(platform::toQString(t));
     return list;
+}
+
+// The caption over the search field while there is no search to report on.
+constexpr const char* kObjectsCaption = "Objects:";
+
+// The rows of `list` that match the search `text`, top to bottom, by the rule
+// of the search itself.
+std::vector<int> matchingRows(const QListWidget& list, const std::string& text) {
+    std::vector<int> rows;
+    std::vector<std::string> one(1);
+    for (int i = 0; i < list.count(); ++i) {
+        one[0] = platform::fromQString(list.item(i)->text());
+        if (FindSearchMatch(one, text) == 0) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The match after `row` (before it when `up`), from the other end of the list
+// when there is none further; -1 when nothing matches. `row` need not be a
+// match itself, and may be -1 (no row selected).
+int matchBeyond(const std::vector<int>& rows, int row, bool up) {
+    if (rows.empty()) return -1;
+    if (up) {
+        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+        return at == rows.begin() ? rows.back() : *(at - 1);
+    }
+    const auto at = std::upper_bound(rows.begin(), rows.end(), row);
+    return at == rows.end() ? rows.front() : *at;
+}
+
+// What a key in the search field asks for: 1 the next match (Down), -1 the
+// one before (Up), 0 neither.
+int matchStep(const QKeyEvent& key) {
+    // The keypad's arrows come with a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    if (key.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The caption with the search's result: which match is selected and of how
+// many, how many there are when another object is selected, or that there is
+// none. The plain caption for a blank search or an empty list.
+QString objectsCaption(const QListWidget& list, const QString& searchText) {
+    const QString caption(kObjectsCaption);
+    const std::string text = platform::fromQString(searchText);
+    if (list.count() == 0 || foundation::TrimControls(text).empty()) return caption;
+    const std::vector<int> rows = matchingRows(list, text);
+    if (rows.empty()) return caption + " no match";
+    const QString total = QString::number(rows.size());
+    const int row = list.currentRow();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at == rows.end() || *at != row) return caption + " " + total + (rows.size() == 1 ? " match" : " matches");
+    return caption + " match " + QString::number(at - rows.begin() + 1) + " of " + total;
+}
+
+void showObjectsCaption(QLabel& label, const QListWidget& list, const QString& searchText) {
+    label.setText(objectsCaption(list, searchText));
+    // Never smaller than before: repainting the label then also clears the
+    // end of a longer caption it showed.
+    label.resize(label.sizeHint().expandedTo(label.size()));
 }
 
 }  // namespace
@@ -108,9 +171,13 @@
     Propi1->setFont(arialPixels(12));
     Propi1->setSelectionMode(QAbstractItemView::SingleSelection);
 
-    Label4 = label("Label4", 29, 104, "Objects:");
+    Label4 = label("Label4", 29, 104, kObjectsCaption);
     Label5 = label("Label5", 344, 104, "Properties:");
     Searcher1 = edit("Searcher1", 29, 136, 299, "", 0);
+    Searcher1->setToolTip("Selects the first object that holds this text; Down and Up go to the next and the previous one.");
+    // Its Down and Up step through the matches. It is not one of
+    // heldInputTargets(): what is typed here during a run still arrives.
+    Searcher1->installEventFilter(this);
 
     apply1 = new platform::Control<QPushButton>(this, this);
     apply1->setName("apply1");
@@ -167,6 +234,7 @@
 TFBacneti1::~TFBacneti1() {
     // The controls no longer exist once the owned components are freed.
     for (QObject* target : heldInputTargets()) target->removeEventFilter(this);
+    Searcher1->removeEventFilter(this);
 }
 
 std::vector<QObject*> TFBacneti1::heldInputTargets() const {
@@ -174,6 +242,21 @@
 }
 
 bool TFBacneti1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Searcher1) {
+        const int step = event->type() == QEvent::KeyPress ? matchStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QWidget::eventFilter(watched, event);
+        // A step pressed while the tool ran was meant for the listing before:
+        // it moves nothing in the new one.
+        if (holdingInput_) return true;
+        platform::runGuarded("TFBacneti1.Searcher1KeyDown", [this, step] {
+            const std::vector<int> rows = matchingRows(*Listi1, platform::fromQString(Searcher1->text()));
+            const int current = Listi1->currentRow();
+            const int row = matchBeyond(rows, current, step < 0);
+            // The only match, selected already, keeps the property chosen.
+            if (row >= 0 && row != current) selectObject(row);
+        });
+        return true;
+    }
     if (holdingInput_ && heldInput(watched, event)) return true;
     return QWidget::eventFilter(watched, event);
 }
@@ -256,6 +339,10 @@
         Listi1->clear();
     }
     Propi1->clear();
+    // Painted at once: the UI thread paints nothing while the tool runs, and
+    // the last search's result would stand over an empty list.
+    showObjectsCaption(*Label4, *Listi1, Searcher1->text());
+    Label4->repaint();
 
     const std::string tool = platform::programFolder() + kBacnetToolName;
     DeviceTarget target{FieldValue(*di), FieldValue(*port1), FieldValue(*ip1),
@@ -313,7 +400,8 @@
     holdingInput_ = true;
     applyDuringRun_ = false;
     // Two passes: the window system's events become the widgets' input events
-    // in the first. Keys for the fields arrive as typed.
+    // in the first. Keys for the fields arrive as typed, except the search
+    // field's Down and Up, which eventFilter drops meanwhile.
     for (int pass = 0; pass < 2; ++pass) QCoreApplication::processEvents(QEventLoop::AllEvents);
     holdingInput_ = false;
     return std::exchange(applyDuringRun_, false);
@@ -372,6 +460,8 @@
 }
 
 void TFBacneti1::Listi1Click() {
+    // Every change of the selected object comes through here.
+    showObjectsCaption(*Label4, *Listi1, Searcher1->text());
     {
         const QScopedValueRollback<bool> filling(fillingProperties_, true);
         Propi1->clear();
@@ -392,7 +482,13 @@
 void TFBacneti1::Searcher1Change() {
     if (Listi1->count() == 0) return;
     int row = FindSearchMatch(ObjectItems(), platform::fromQString(Searcher1->text()));
-    if (row >= 0) selectObject(row);
+    if (row >= 0) {
+        selectObject(row);
+    } else {
+        // The selection stays; the caption says that nothing matches, or
+        // nothing more once the search is blank.
+        showObjectsCaption(*Label4, *Listi1, Searcher1->text());
+    }
 }
 
 void TFBacneti1::selectObject(int row) {
